Opening a bag for writing can report that its descriptor cannot be told, merely because another thread closed an unrelated descriptor meanwhile and the bag library was given the same number. The descriptor should still be found then, so a failed write can be recovered.

open_bag_for_writing takes a list of every descriptor open in the process, opens the bag, and then looks for a descriptor that is on the file and whose number is not in that list. The comment above it allows other threads to open and close descriptors meanwhile, as long as they are not on this file. The number check does not honour that. The system hands out the lowest free number, so a number that another thread frees after the list is taken can go straight to the bag library. That descriptor is then skipped as an old one, and the function returns -1.

Suppose the file does not exist yet, descriptors 0 to 7 are open, and 7 is another thread's socket. That thread closes 7 just before bag.open, and the library gets 7 for the bag file. Today before holds 7, so the loop passes over the only descriptor on the file and found stays -1. If before holds only the descriptors already on this file, it is empty here, and 7 is returned. When the file exists and descriptor 5 is already on it, before holds 5; if the library gets 8, the result is 8 both today and afterwards.

The plugin lock cannot prevent this, because code elsewhere in the process closes descriptors without taking it. Retrying the open would truncate the file again and could lose the same race. Comparing by file is enough, since same_file already tells whether a descriptor is on a given file. It does require a stat before the open as well. If that stat fails, normally because the file does not exist yet, no descriptor is taken to be on it and the list stays empty. An existing file is expected to keep its device and inode when the library opens it for writing, so the two lists are comparable.

Two new descriptors on the file still give -1, because the choice remains ambiguous. The header offers the result for take_over_bag_file, so a needless -1 costs the caller its chance to complete the file after a failed write. A test should pin down that a descriptor already open on the file is not returned. The race itself has no deterministic trigger from outside, but a thread that repeatedly opens and closes the null device during many opens should probably provoke it.

@@ -65,6 +65,15 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// The descriptors open in the process on the file, ascending.
+std::vector<int> descriptors_on(const struct stat& file) {
+    std::vector<int> fds;
+    for (int fd : open_descriptors()) {
+        if (same_file(fd, file)) fds.push_back(fd);
+    }
+    return fds;
+}
+
 // A bag whose close failed: its destructor would close again, throw again and end the process,
 // so it is kept for the life of the process. Called under the plugin lock.
 void abandon(rosbag::Bag* bag) {
@@ -116,16 +125,19 @@
 }
 
 // The descriptor is the one that the open added on the file: other threads may open and close
-// descriptors meanwhile, but not on this file.
+// descriptors meanwhile, but not on this file. The open may get a number that another thread has
+// just closed, so only the descriptors that were on the file before are ruled out.
 int open_bag_for_writing(rosbag::Bag& bag, const std::string& file) {
     auto lock = lock_bag_plugins();
-    const std::vector<int> before = open_descriptors();
+    std::vector<int> before;
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) == 0) before = descriptors_on(existing);
     bag.open(file, rosbag::BagMode::Write);
     struct stat opened {};
     if (::stat(file.c_str(), &opened) != 0) return -1;
     int found = -1;
-    for (int fd : open_descriptors()) {
-        if (std::binary_search(before.begin(), before.end(), fd) || !same_file(fd, opened)) continue;
+    for (int fd : descriptors_on(opened)) {
+        if (std::binary_search(before.begin(), before.end(), fd)) continue;
         if (found >= 0) return -1;  // not one: cannot be told
         found = fd;
     }
